Load XML documents that are stored as UTF-16. Today the bytes go to the reader exactly as they are stored, and the reader only knows UTF-8, so a file saved as "Unicode" by a Windows editor fails to load or gives names and values full of NUL bytes. Text that starts with a UTF-16 byte-order mark, in either byte order, should load into the same tree as the equivalent UTF-8 text, with names and values in UTF-8. Damaged surrogates should not make the conversion fail. Saving stays UTF-8, and text without such a mark must load as it does now.

In cXmlDocument::Parse, the parse lambda takes a std::string_view and constructs an XmlReader directly on it. Nothing between the stream and the reader looks at the encoding. The reader is documented as taking text byte for byte, and the only byte-order mark it knows is the UTF-8 one, so UTF-16 input reaches it as a run of bytes in which every second one is usually zero.

Consider the element `<a b="é"/>` stored as little-endian UTF-16 with its mark. It is 22 bytes long and begins FF FE 3C 00 61 00. With the present lambda the reader receives all 22 bytes, including the mark and the NUL bytes. What happens next depends on the tokenizer: probably a syntax error, or an element whose name and attribute carry stray NUL bytes. Neither outcome is useful to a caller that later looks up a child or attribute by name, because cXmlNode compares names byte for byte.

This matters because configuration and resource files are edited by hand. cConfig loads its file through LoadStream and cXmlResource goes through LoadElements, and some Windows editors offer UTF-16 under the plain label "Unicode". A user who picks that label gets a file that looks perfectly correct in the editor but is unusable here. The mark at the start states the encoding unambiguously, so there is no guessing involved in honouring it.

The lambda in Parse is the right place for the conversion. It already receives the complete text as one view and is where both the ordinary and the apart form of parsing begin, so one check covers Load, LoadStream and LoadElements together. Converting in each public loader would repeat the work. It would also need a second stream or buffer to hand on, since those functions deal in a cStream and not in text.

Teaching XmlReader itself about code units is the other obvious option, and I reject it. Its tokens, quoted values and text are views into the input, which only works when the input already has the bytes that end up in the tree. Feeding it UTF-8 keeps that property and leaves its rules for delimiters and white space alone. The conversion therefore happens before the reader exists and yields an ordinary UTF-8 string.

The converted string has to outlive the reader, because the reader keeps pointers into its text. I hold it in a local std::optional<std::string> inside the lambda, declared before the reader, so it is destroyed after it. The resulting tree is safe once the lambda returns, because cXmlNode stores its name and value as std::string and keeps no views. An empty optional means that the text has no UTF-16 mark, and in that case the reader gets the original view, exactly as now.

The mark check compares the first two bytes with FF FE and FE FF. For a text shorter than two bytes, substr simply returns what there is, so an empty text or a single FF matches neither mark and goes through untouched. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 document is mistaken for UTF-16. A text that starts with the UTF-8 mark begins with EF and also stays on its present path.

For the 22-byte example, the converter drops the mark and turns the ten code units into eleven bytes, because é becomes C3 A9 and the other nine characters are ASCII. The reader then sees the same bytes as for the UTF-8 form of `<a b="é"/>`, so the root is named a and its attribute b has the value C3 A9. The big-endian form, which starts FE FF 00 3C, gives the same eleven bytes, since only the order in which CodeUnitAt joins the two bytes differs.

Characters beyond the basic plane need surrogate pairs. The units D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. Converting each half separately into three bytes would be simpler, but the result would not be valid UTF-8, and whatever displays or converts the value later would probably reject it. NextCodePoint therefore looks at the following unit whenever it meets a high surrogate.

Damaged text should follow the tolerant spirit of the reader. A surrogate without its partner becomes U+FFFD, written EF BF BD, and the unit after an unpaired high surrogate is not consumed. That last point is important for structure: if D83D stands directly before the closing quote of an attribute, the quote must still reach the reader, or one bad character would swallow the rest of the element. A single byte left over at the end is not a whole code unit, so the loop ignores it.

Refusing such text by returning null from Parse would be stricter, but it would mix two kinds of failure. Null is documented as the result of a syntax error, which the reader prints on standard output, whereas a conversion failure would be silent unless I added a message of its own. Replacing the character keeps the meaning of false for the callers and still leaves a recognisable trace in the value.

The cost falls mostly on UTF-16 input. Other text pays for a comparison of two bytes, and the path for cMemoryStream still reads the buffer in place. A converted document does need a second buffer, so the comment there that promises reading without a copy has to name this exception. I reserve one byte per code unit, which fits ASCII markup exactly, and the string grows by itself when the text holds wider characters.

Save needs no change in behaviour. It starts its output with kDeclaration, which states UTF-8, and the tree of a converted document holds UTF-8, so the declaration is correct for it. A UTF-16 document that is loaded and saved thus comes out as UTF-8. Remembering the original encoding would need new state in the class, and one output format is easier for every reader of the files, so I only record the reason next to the declaration.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal names and values, both from a cMemoryStream and from another kind of stream. Further cases should pin down the pair for U+1F600, an unpaired high surrogate directly before a closing quote, an odd last byte, and a text that holds only the mark, which must behave like an empty one. A LoadElements case with two top-level elements confirms that the apart form also gets the converted text.

@@ -4,12 +4,21 @@
 #include "core/cStream.h"
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The byte-order marks that begin a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // The bytes from the stream's position to its end. Read in large pieces:
 // the reader works on memory, so a file is never read byte by byte.
@@ -31,6 +40,75 @@
     return bytes;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit at index, counted in units; the text must hold both its bytes.
+char32_t CodeUnitAt(std::string_view text, size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[2 * index]);
+    const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point whose first unit is at index; index moves past its units.
+char32_t NextCodePoint(std::string_view text, size_t& index, ByteOrder order) {
+    const char32_t unit = CodeUnitAt(text, index, order);
+    ++index;
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (2 * index + 1 >= text.size()) return kReplacement;
+    const char32_t low = CodeUnitAt(text, index, order);
+    // The unit after a lone high surrogate is a character of its own
+    // (perhaps a delimiter), so it is left for the next call.
+    if (!IsLowSurrogate(low)) return kReplacement;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8 without its mark when it begins with a UTF-16 byte-order
+// mark, else nothing. An odd last byte is no whole code unit and is ignored.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    ByteOrder order = ByteOrder::Little;
+    if (mark == kUtf16BigMark) {
+        order = ByteOrder::Big;
+    } else if (mark != kUtf16LittleMark) {
+        return std::nullopt;
+    }
+    text.remove_prefix(mark.size());
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t index = 0;
+    while (2 * index + 1 < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, index, order));
+    }
+    return out;
+}
+
 void AppendStartTag(std::string& out, const cXmlNode& node, const std::string& indent) {
     out += indent;
     out += '<';
@@ -105,11 +183,15 @@
 
 std::unique_ptr<cXmlNode> cXmlDocument::Parse(cStream& stream, bool apart) {
     const auto parse = [apart](std::string_view text) {
-        XmlReader reader(text);
+        // The reader knows only UTF-8 and keeps views into its text, so the
+        // converted text must outlive it.
+        const std::optional<std::string> converted = Utf8FromUtf16(text);
+        XmlReader reader(converted ? std::string_view(*converted) : text);
         return apart ? reader.ParseElements() : reader.Parse();
     };
     if (typeid(stream) == typeid(cMemoryStream)) {
-        // Resources arrive in memory already: read them in place, without a copy.
+        // Resources arrive in memory already: read them in place, without a
+        // copy (only a UTF-16 text gets one, by its conversion).
         auto& memory = static_cast<cMemoryStream&>(stream);
         const uint32_t position = memory.Seek(0, cStream::SeekCurrent);
         const uint32_t size = memory.GetSize();
@@ -150,6 +232,8 @@
 }
 
 bool cXmlDocument::Save(cStream& stream) const {
+    // A UTF-16 text became UTF-8 when it was loaded, so the declaration is
+    // right for its tree too.
     std::string out(kDeclaration);
     AppendTree(out, m_root, std::string());
     stream.SetSize(0);
